The end-to-end test fixture repeats itself in three ways. The server's launch arguments are spelled out for the first start and again for the restart. The numbered paths in the app folder are assembled separately for cookie folders and for pictures. The two helpers that post to the server directly each unpack the answer by hand. A change to one copy can easily miss the other, and then a restarted server could differ from the first one. Please give each of these a single definition. Tests must see the same paths, ports, results and exceptions as today.

The fixture starts the server in two places. The constructor's initializer list builds a ServiceProcess from the binary macro and dataDir.path(), and startService builds another from the same macro and the same folder, plus the remembered port. The only intended difference is the port, because the first start leaves it at the default of 0, so that the system picks one. Nothing in the code says that the rest has to match. If someone gave the server another argument, they would have to remember both places, and a restart test would be the one to suffer from a slip.

The second repetition is in the paths. newClient joins appDir.path() with a "/cookies-%1" pattern and a pre-incremented clientCount, while writeJpeg joins the same folder with "/picked-%1.jpg" and a pre-incremented fileCount. The rule is the same in both: increment first, then substitute, so that numbering starts at 1 and no path is handed out twice. The comments explain that rule twice as well, in different words.

The third is in planTrip and uploadLibraryPhoto. Each runs a client request to completion, keeps the HttpResponse in a local, and binds a reference to json::object(response.body). The response local exists only to keep that reference alive, since neither function reads the status or the headers. What differs between the two is the request and what is then done with the object, and that is what a reader should see.

I want three small free functions in an anonymous namespace at the top of this source file. Private member functions would also work, but they would need declarations in the fixture's header, and every test that derives from the fixture would then inherit names that it has no reason to call. Free functions with explicit parameters also show exactly which state each step uses. launchService takes the data path and a port that defaults to 0, nextPath takes the folder, a name pattern and the counter by reference, and answerObject takes the request task.

The constructor needs some care, because launchService runs inside the initializer list. It receives dataDir.path() as an argument and touches no other member, so it relies on the same condition as the present initializer: dataDir has to be constructed before service. The header declares dataDir and appDir first, then service, port and the counters, and client after those, so newClient can still read clientCount and appDir when it is called from the list. The order of the initializers stays as it is. A member function called at that point could read port before it is set, which is another reason to prefer a free function here.

answerObject has to return its Json by value. json::object returns a reference into the value it is given, and that value belongs to an HttpResponse local to the helper, so returning the reference would leave it dangling. The price is one copy of a small answer body per call, which does not matter in a test fixture. The callers then hold a const Json instead of a const reference, so contains and the const operator[] behave as they do now. The task is taken by value and moved into runTask, which already accepts it by value.

Some concrete values show that the paths are the same. On a fresh fixture clientCount is 0, so the constructor's call to newClient gives the app folder followed by "/cookies-1" under the present code. With nextPath, the counter becomes 1, the pattern "cookies-%1" becomes "cookies-1", and the helper puts the slash in front, which yields the same string. A test that then opens a second device gets "/cookies-2" either way. The first picture is "/picked-1.jpg" both before and after, because fileCount remains a separate counter.

The answers behave the same way. For a body of {"tripId":"t1"}, planTrip returns "t1" today and still does. For a body of {"error":"no"}, it throws a runtime_error whose text is "the planner kept no trip: " followed by the dumped object, and that check is untouched. If the body is an array, json::object throws JsonTypeError, now from inside answerObject, and it reaches the test as before. An HttpFailure from the request is rethrown by runTask and passes through the helper in the same way. In uploadLibraryPhoto, an object without "photo" still leads to a default Json being passed to TripPhoto::fromJson.

I considered folding the presence checks into answerObject too, by handing it the expected key. The two callers disagree on purpose, though: planTrip insists on a string and reports the whole answer, while uploadLibraryPhoto leaves the rejection to fromJson. Merging them would change which exception a failing test shows, so the helper stops at the object. The comments on numbering can move to nextPath, and the ones left behind only need to say what is particular to each caller. The cookie comment should say folder, since PersistentCookieJar takes a folder.

I don't think this needs new tests, because the existing end-to-end tests exercise all three paths. The offline sync test stops the service and starts it again, which covers launchService with a non-zero port. The album and trip tests open a second client, and several tests plan trips, write pictures or upload library photos. What they should continue to pin down is that a restarted server answers at the old base URL, that a second client has its own session, and that each picture gets a file of its own.

@@ -13,14 +13,36 @@
 
 #include <QImage>
 
+namespace {
+
+// The one place that says how the server is run: its binary on the given data folder, on the
+// given port or, with 0, on one the kernel chooses.
+std::unique_ptr<ServiceProcess> launchService(const QString& dataPath, int port = 0) {
+    return std::make_unique<ServiceProcess>(QStringLiteral(VOYALTO_SERVER_BINARY), dataPath, port);
+}
+
+// A path in the folder that was not handed out before. The counter is raised first, so the
+// numbers put in place of the pattern's %1 start at 1.
+QString nextPath(const QTemporaryDir& folder, const QString& pattern, int& count) {
+    return folder.path() + QLatin1Char('/') + pattern.arg(++count);
+}
+
+// Runs a request to its end and returns the JSON object it was answered with. A failed request
+// and an answer that is not an object both throw. The object is a copy, because the response
+// that holds it ends with this function.
+Json answerObject(QCoro::Task<HttpResponse> request) {
+    const HttpResponse response = runTask(std::move(request));
+    return json::object(response.body);
+}
+
+} // namespace
+
 // The initializer list relies on the header's declaration order. dataDir exists before the server
 // starts on it, and port and clientCount are set before newClient reads them. The services are
 // built last over `*client`.
 RealServiceTest::RealServiceTest()
-    : service(
-          std::make_unique<ServiceProcess>(QStringLiteral(VOYALTO_SERVER_BINARY), dataDir.path())),
-      port(service->port()), client(newClient()), auth(*client), storage(*client), albums(*client),
-      trips(*client), photoUploads(*client) {}
+    : service(launchService(dataDir.path())), port(service->port()), client(newClient()),
+      auth(*client), storage(*client), albums(*client), trips(*client), photoUploads(*client) {}
 
 // The client goes first. The service is stopped only if a test has not already stopped it, because
 // stopService leaves service null.
@@ -42,14 +64,13 @@
 void RealServiceTest::startService() {
     // Reuses the first start's port, so clients built with the old base URL reach the restarted
     // server.
-    service = std::make_unique<ServiceProcess>(QStringLiteral(VOYALTO_SERVER_BINARY),
-                                               dataDir.path(), port);
+    service = launchService(dataDir.path(), port);
 }
 
 std::unique_ptr<ApiClient> RealServiceTest::newClient() {
-    // The counter gives each client its own cookie file, cookies-1, cookies-2 and so on, so each
-    // client holds a separate session.
-    const QString cookies = appDir.path() + QStringLiteral("/cookies-%1").arg(++clientCount);
+    // Each client has its own cookie folder, cookies-1, cookies-2 and so on, and so a separate
+    // session.
+    const QString cookies = nextPath(appDir, QStringLiteral("cookies-%1"), clientCount);
     return std::make_unique<ApiClient>(service->apiBaseUrl(), new PersistentCookieJar(cookies));
 }
 
@@ -64,9 +85,7 @@
                  {"transport", "car"},
                  {"days", days},
                  {"season", "summer"}};
-    const HttpResponse response =
-        runTask(client->post(QStringLiteral("/wizard.php"), std::move(answers)));
-    const Json& body = json::object(response.body);
+    const Json body = answerObject(client->post(QStringLiteral("/wizard.php"), std::move(answers)));
     // A missing or non-string tripId, as happens when nobody is signed in, becomes an exception
     // carrying the whole answer.
     if (!body.contains("tripId") || !body["tripId"].is_string())
@@ -77,18 +96,16 @@
 QString RealServiceTest::writeJpeg(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    // Numbered file names keep successive images from overwriting each other; an encoder failure
-    // throws rather than handing back a missing file.
-    const QString file = appDir.path() + QStringLiteral("/picked-%1.jpg").arg(++fileCount);
+    const QString file = nextPath(appDir, QStringLiteral("picked-%1.jpg"), fileCount);
+    // An encoder failure throws rather than handing back a missing file.
     if (!image.save(file, "JPEG"))
         throw std::runtime_error("cannot write a test JPEG");
     return file;
 }
 
 TripPhoto RealServiceTest::uploadLibraryPhoto(int width, int height) {
-    const HttpResponse response = runTask(
+    const Json body = answerObject(
         client->uploadPhoto(QStringLiteral("/user-photos.php"), {}, writeJpeg(width, height)));
-    const Json& body = json::object(response.body);
     // An answer without "photo" passes a default Json to fromJson instead of indexing a missing
     // key.
     return TripPhoto::fromJson(body.contains("photo") ? body["photo"] : Json());
